The record dialog for one user ("Benutzer bearbeiten") relies on its three rights radios, 2297 to 2299, standing in id order as one closed group. If someone reorders those rows, renumbers one or moves a WS_GROUP, the program still builds and the mistake only shows up as a wrong right or odd keyboard behaviour. The build should stop with a message that says what is wrong with the radios. The dialog itself must stay as it is.

The record dialog's controls are rows in a braced list inside `g_BenutzerStammTemplate`. The rows for 2297, 2298 and 2299 carry the rights, 2297 has `WS_GROUP`, and the check box 1712 after them has `WS_GROUP` again. The dialog class probably works with an index counted from 2297, so the order and numbering of these rows carry meaning. At present only a comment says that the radios stand together, and the compiler accepts any other arrangement.

Suppose the rows 2298 and 2299 are swapped. The present table compiles, and "nur Datenbank exp." moves in front of "beschränkte:" without any hint that id order and row order now differ. The same happens if 2298 gains `WS_GROUP`, which splits the radios into two groups. Both are easy slips in a table of aligned columns, and a reviewer has to know the rule to spot them.

A log line at start-up would be the obvious diagnostic, but these rows are constants, so the answer is already known at compile time. A runtime message would also depend on someone starting the program and reading the output. I therefore prefer a `static_assert`. `DialogTemplate` holds its items in a `std::vector`, which cannot serve as a constexpr table here, whereas `DialogItem` is a plain aggregate of numbers and string pointers. I move the rows into the constexpr array `kBenutzerStammItems` and construct the template's vector from it. The check then reads the same rows that the dialog gets, not a second list of ids that could drift away from them.

`IsBenutzerRadioGroup` looks up the first id and walks `count` rows from there. Each row must have the next id and the type `BS_AUTORADIOBUTTON`, and `WS_GROUP` must be set on the first row and on no other radio. The control after the radios must have `WS_GROUP` too. With the rows as they stand, the ids are 2297, 2298 and 2299, 1712 closes the group, and the result is true. With 2298 and 2299 swapped, the second step finds 2299 where it expects 2298, and the build stops with the message. If 1712 loses `WS_GROUP`, the loop passes but the final return is false.

There are two boundary cases. If 2297 is missing, the search ends at `N`, and the bounds test returns false before any row is read out of range. If the radios are the last rows of the table, the same test also returns false, because no control is left to close the group. That is stricter than a general helper would need, but it is right for this dialog, where check boxes follow. The function and the array have "Benutzer" in their names because template files can share a unity batch, and a general name could collide there.

The template keeps its name, id 249, caption, style and zero size, and the vector receives the same rows in the same order, so registration and layout get what they get today. The assertion is itself the test and runs with every build. To confirm it, it is enough to swap two radio rows locally and see the compile fail. A runtime test could additionally look up template 249 and compare the radio ids, but it would add little.

@@ -10,7 +10,33 @@
 
 #include "dialogs/master/DialogStyles.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace dialog_styles;
+
+namespace {
+
+// Whether the radios firstId, firstId + 1, ... (count of them) follow each other in the table as
+// one closed group: WS_GROUP is on the first radio and on the control after the last one.
+template <std::size_t N>
+constexpr bool IsBenutzerRadioGroup(const DialogItem (&items)[N], UINT firstId, std::size_t count)
+{
+    std::size_t first = 0;
+    while (first < N && items[first].id != firstId)
+        ++first;
+    if (first + count >= N)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DialogItem& item = items[first + i];
+        const bool startsGroup = (item.style & WS_GROUP) != 0;
+        if (item.id != firstId + i || (item.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON || startsGroup != (i == 0))
+            return false;
+    }
+    return (items[first + count].style & WS_GROUP) != 0;
+}
+
+}  // namespace
 
 // The list is a report view that allows one selected row, which fits Edit and Delete, as they work
 // on a single record. LVS_SHOWSELALWAYS keeps that row visible while a button has the focus.
@@ -27,10 +53,11 @@
 
 // The rights radios stand together (their group runs up to the first check
 // box); the two rights of a restricted user follow them.
-const DialogTemplate g_BenutzerStammTemplate{249, "Benutzer bearbeiten", kCenteredDialog, 0, 0, {
+constexpr DialogItem kBenutzerStammItems[] = {
     {0xFFFF,   "Static",  "Name:",                                     SS_LEFT,                       0, 0, 0, 0},
     {1023,     "Edit",    "",                                          kEdit,                         0, 0, 0, 0},
     {0xFFFF,   "Button",  "Rechte",                                    BS_GROUPBOX,                   0, 0, 0, 0},
+    // The index of a right counts from 2297; order and group are checked below the table.
     {2297,     "Button",  "alle",                                      kRadio | WS_GROUP | WS_TABSTOP, 0, 0, 0, 0},
     {2298,     "Button",  "beschränkte:",                              kRadio,                        0, 0, 0, 0},
     {2299,     "Button",  "nur Datenbank exp.",                        kRadio,                        0, 0, 0, 0},
@@ -46,4 +73,11 @@
     {1327,     "Edit",    "",                                          kPassword,                     0, 0, 0, 0},
     {IDOK,     "Button",  "&Ok",                                       BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0},
     {IDCANCEL, "Button",  "&Abbrechen",                                WS_TABSTOP,                    0, 0, 0, 0},
-}};
+};
+
+static_assert(IsBenutzerRadioGroup(kBenutzerStammItems, 2297, 3),
+              "Benutzer bearbeiten: the rights radios 2297 to 2299 must stand in id order as one group, "
+              "with WS_GROUP on 2297 and on the control after 2299 only");
+
+const DialogTemplate g_BenutzerStammTemplate{249, "Benutzer bearbeiten", kCenteredDialog, 0, 0,
+    std::vector<DialogItem>(std::begin(kBenutzerStammItems), std::end(kBenutzerStammItems))};
